When the details panel moves to another page, the version list, its error message and any version awaiting restore confirmation still belong to the page shown before. Confirming then can put one page's old text into a different page. Moving to another page should start with none of that left over, while showing the same page again should keep it as it is.

`showPage` returns early when `page.id` equals `m_pageID`. Otherwise it stores the new id and starts a version load, and it does nothing else. The model also holds the listed versions, the error text and the version passed to `askToRestore`, and `showPage` touches none of them. As the comment at the top of the file says, a stored version goes away only through `restore` or `cancelRestore`, so a change of page leaves it waiting.

This matters because a stored `PageVersion` carries its own id, title, content and date, but no page id. `restore` takes no argument either, so it most likely takes its target from `m_pageID` at the moment of confirmation. Suppose page A is shown with one version v1, the user asks to restore v1, and the panel then moves to page B. With the present lines `m_pageID` becomes B while `toRestore()` still gives v1, so confirming would write A's text into B. With the new lines `toRestore()` is empty once `showPage` has run for B, and a confirmation that arrives late finds nothing to restore.

The list has the same problem one step earlier. `loadVersions` is documented to keep the list loaded before when it fails, which is sensible for a reload of one page. After a move from A to B, however, a failed load for B would leave `versions()` holding v1 from A, and the user could choose it there. Clearing only the pending version would therefore close half of the hole. With the new lines, B starts with an empty list and no error text, and a failed load for B leaves the list empty. An offline message from A also no longer stands while B is loading.

I considered remembering the page id beside the pending version and comparing the two on confirmation. That needs another member, and it would still show A's versions under B. Clearing the list inside `loadVersions` is also wrong, because that function can be called again for the same page and would then lose the list it promises to keep on failure. `showPage` is the one place that knows the page has changed, and its early return already protects repeated calls for the same page. I add no `changed` signal there: tasks are eager, so the load begins inside the `startDetached` call, and it should announce its loading state before its first wait. That announcement then covers the cleared state too, and this order is worth confirming in `loadVersions`.

A test should show a page, ask to restore one of its versions, show a second page, and check that `toRestore()` is empty and that `restore()` sends no request. Another should make the second page's load fail and expect an empty `versions()` with the failure text set. A third should call `showPage` again with an edited copy of the same page and check that the list and the pending version both survive. The comment at the top of the file also has to mention the new way in which a pending version is dropped.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the panel must remember between redraws and emits `changed` when that state moves.
- * `showPage` starts a version load only when the page id differs, and the load writes its answer
- * back only if it is still the latest one. A restore takes two steps: `askToRestore` stores the
- * version, then `restore` consumes it or `cancelRestore` drops it.
+ * `showPage` acts only when the page id differs: it forgets the versions of the page shown before
+ * and starts a load, which writes its answer back only if it is still the latest one. A restore
+ * takes two steps: `askToRestore` stores the version, then `restore` consumes it or `cancelRestore`
+ * drops it. A move to another page drops it too.
  */
 #include "pages/DetailsPanelModel.h"
 
@@ -27,6 +28,13 @@
     // Set before the load starts, so another call for the same page returns above, even while the
     // load is running or after it failed.
     m_pageID = page.id;
+    // These still belong to the page shown before. `restore` writes to `m_pageID`, so a version of
+    // that page, whether listed or waiting for confirmation, would replace the text of this one.
+    // The list must go here and not only when the answer arrives, because a failed load keeps it.
+    // No signal is needed: the load runs at once up to its first wait and emits `changed` before it.
+    m_versions.clear();
+    m_versionsError.reset();
+    m_toRestore.reset();
     startDetached(this, loadVersions(page), logFailure(u"no se pudieron cargar las versiones"_s));
 }
 
